The state dump written on leaving a session goes to exactly the path that was asked for. Repeated runs with the same command therefore all name the same file, and the name says nothing about where the run ended. Let the dump path contain `{scene}`, which stands for the scene the session ended in, and `{n}`, which stands for the first number whose file does not exist yet. When the name was filled in this way and the dump succeeded, print the resulting path on stderr. Paths without these placeholders must behave as they do today, including the exit code.

`leave` hands `dumpPath` to `writeStateDump` unchanged, and the only decision it makes about the path is that an empty one means no dump. Someone who plays several runs with one command line therefore names the same file every time. `writeStateDump` probably replaces an existing file, so only the last run's record would survive unless the player changes the argument by hand. The name also cannot say which scene the run ended in, because that is known only when the session ends.

`leave` is the right place to fill in the name. The windowed game, the headless race, the scenario runner and the game host all end through it, so one change there serves every one of them. It also runs while the engine is still alive, so `engine_->sceneName()` still gives the current scene. Resolving the path earlier, where the options are parsed, could not work for `{scene}`, and it would pick a number long before the file is written.

I considered always adding a number or a timestamp when the file exists. That would change what today's callers get: a script that asks for a fixed path and then reads that path would suddenly read an old file. Explicit placeholders leave that case alone. A timestamp is also a poor fit here, because a session can run on a `FixedClock`, where the time may be the same in every run. A number checked against the disk does not have that problem.

The work splits into three small functions in an unnamed namespace. `withMarkFilled` replaces every occurrence of one placeholder and continues the search after the inserted value, so it never rescans what it has just written. `sceneForFileName` turns a scene name into something safe inside a file name. `dumpPathFor` combines them: it fills in the scene first, then tries numbers from 1 upwards until `std::filesystem::exists` says the candidate is not there.

Take `dumps/{scene}-{n}.json` with a session that ends in a scene called `Desert Road`. Under the present lines `writeStateDump` receives that text literally, braces included, on every run. Under the new lines the scene step gives `dumps/Desert_Road-{n}.json`, and the number step gives `dumps/Desert_Road-1.json` if that file does not exist. If files 1 and 2 are already there, the result is `dumps/Desert_Road-3.json`. If only file 2 is there, the result is number 1, because the search takes the first free number rather than the one after the highest.

A plain path such as `out.json` contains neither placeholder, so `dumpPathFor` returns it unchanged without looking at the disk. An empty path also comes back empty, so the existing `empty()` test still skips the dump. In both cases the resolved path equals `dumpPath`, so the new stderr line is not printed. The return statements are untouched, so a failed dump or a failed profile save still gives 1, and a signal still gives 128 plus its number when both went well.

A scene name is free text as far as this code knows. Characters other than letters, digits, `-` and `_` become `_`, so a slash in a name cannot turn into a folder. A session can also be left before any scene has loaded, when `sceneName()` is probably empty. That case uses `no-scene`, so that a path like `{scene}.json` does not become a bare `.json`.

The number search has no upper limit, so I want to be sure that it ends. I use the `exists` overload that takes a `std::error_code`: it does not throw for file system errors, and it returns false when the path cannot be examined. An unreadable folder or an overlong name therefore stops the search at once, and the write is then attempted and can fail in the usual way. That matters because an exception at this point would skip saving the settings and the profile. Two games that end at the same moment could still choose the same number, since checking and writing are separate steps. I accept that for a diagnostic file.

With a filled-in name the player no longer knows the file's name from the command line, so `leave` prints it on stderr with the same `dustriders:` prefix as the save error. I print it after `saver.finish`, so that the profile save does not wait on a message. It appears only when the dump succeeded and the name differs from what was asked. A failed dump gets no such line, because it would claim a file that may not exist.

Tests should leave a session twice with a `{scene}-{n}` path in an empty folder and find files numbered 1 and 2. They should also leave a session before any scene is loaded and find `no-scene` in the name. A further case should use a path without placeholders twice and check that no second file appears. An empty path should still write nothing and return 0 when no signal came and the profile saves.

@@ -3,7 +3,8 @@
  * it frame by frame and shuts it down. The engine reaches its services through raw pointers to
  * this object's members, so they are set before any scene loads and the destructor drops the
  * engine first. Each frame applies input, runs the engine, then advances ads and sound by the same
- * fixed step.
+ * fixed step. Leaving writes the state dump, whose path may hold "{scene}" (the scene the session
+ * ended in) and "{n}" (the first number whose file does not exist yet).
  */
 #include "app/GameSession.h"
 
@@ -22,9 +23,52 @@
 #include "game/scenes/GameClasses.h"
 #include "game/scenes/GameScenes.h"
 
+#include <cctype>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace dr::app {
+
+namespace {
+
+// What a dump path may hold, filled in when the session is left.
+constexpr std::string_view kSceneMark = "{scene}";
+constexpr std::string_view kNumberMark = "{n}";
+
+// `text` with every `mark` in it replaced by `value`.
+std::string withMarkFilled(std::string text, std::string_view mark, std::string_view value) {
+  for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size()))
+    text.replace(at, mark.size(), value);
+  return text;
+}
+
+// A scene's name as part of a file name: anything but a letter, a digit, '-' or '_' becomes '_', so
+// that a slash in the name cannot add a folder to the path.
+std::string sceneForFileName(std::string scene) {
+  if (scene.empty()) return "no-scene";
+  for (char& c : scene) {
+    const bool plain = std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
+    if (!plain) c = '_';
+  }
+  return scene;
+}
+
+// The file to write for the dump path `asked`; a path without marks comes back as it is.
+std::string dumpPathFor(const std::string& asked, const std::string& scene) {
+  const std::string path = withMarkFilled(asked, kSceneMark, sceneForFileName(scene));
+  if (path.find(kNumberMark) == std::string::npos) return path;
+  for (int number = 1;; ++number) {
+    std::string candidate = withMarkFilled(path, kNumberMark, std::to_string(number));
+    // A path that cannot be examined counts as free: the search ends, and writing tells the rest.
+    std::error_code ignored;
+    if (!std::filesystem::exists(candidate, ignored)) return candidate;
+  }
+}
+
+} // namespace
 
 GameSession::GameSession(const SessionOptions& options) {
   if (options.fixedClock) {
@@ -132,13 +176,17 @@
 }
 
 int GameSession::leave(ExitSaver& saver, const std::string& dumpPath) {
+  const std::string dumpFile = dumpPathFor(dumpPath, engine_->sceneName());
   // A failed dump still saves: the player's progress matters more than the record of it.
-  const bool dumped = dumpPath.empty() || writeStateDump(*this, dumpPath);
+  const bool dumped = dumpFile.empty() || writeStateDump(*this, dumpFile);
   // Settings are written before the profile, and neither depends on whether the dump worked.
   settings_->saveIfChanged();
   const bool saved = saver.finish(*store_);
   if (!saved)
     std::fprintf(stderr, "dustriders: could not save the profile: %s\n", store_->lastError().c_str());
+  // The command line does not tell a filled-in name, so the player is told it here.
+  if (dumped && dumpFile != dumpPath)
+    std::fprintf(stderr, "dustriders: state dump written to %s\n", dumpFile.c_str());
   if (!dumped || !saved) return 1;
   // The shell's convention for a process ended by a signal: 0 without one, 143 (128 + 15) after
   // SIGTERM.
